The model gives a view each row's node and depth, which is enough to indent the row but not to draw the branch lines of a tree. A delegate cannot tell whether a branch goes on below its row or ends there. Please have the model offer this under the role name "guides": for each row, one boolean per level from 0 to the row's own depth, true when that level's branch has a further row below. When rows come or go, rows that stay but whose values change must be announced to the view. The existing roles should stay as they are.

The model flattens a tree, and a view sees two things per row: roleNames() maps NodeRole to "node" and DepthRole to "depth", and data() answers any other role with an empty QVariant. Depth says how far to indent a row. It does not say whether the vertical line at some level must run on to the next row or stop at this one, because that depends on the rows further down.

A delegate could try to work this out itself by asking for the depths of later rows, but nothing would tell it when the answer changes. Inserting a sibling far below a row leaves that row's node and depth untouched, so today there is no reason to notify anybody about it. The model holds all depths in order and knows the exact moment they change, so it is the right place for both the value and the notice.

I define the value per level. For a row of depth d, the list has d + 1 booleans. Entry l is true when the next row below with a depth of at most l has a depth of exactly l, which means that the branch at that level has another member. If that next row is shallower, or there is none, the entry is false. The last entry therefore answers whether the row has a later visible sibling, and the earlier ones tell which ancestor lines pass through it.

A single "is last sibling" boolean would be simpler, but it only serves the elbow beside the row's own label. A row at depth 2 also needs to know whether the lines at levels 0 and 1 continue, and those answers belong to its ancestors. The delegate would have to find their rows first, which brings back the problem of searching through the model from QML.

One forward scan settles all levels. It starts with the row's own depth as the deepest open level and skips deeper rows. When it meets a row at or above the open level, it marks that row's level true, leaves the levels in between false, and goes on with the level below the one it marked. It stops once level 0 is settled or the rows run out. With depths 0, 1, 2, 1, 0, row 2 meets depth 1 and then depth 0, so its list is true, true, false. Row 3 gives true, false, and row 4 gives false. Today the same request falls into the default case and yields an empty QVariant.

The definition has a useful consequence: a row's list depends on later rows only. When splice() changes rows from position at onwards, the kept rows after the changed stretch have the same rows below them as before, so their lists cannot change. Newly inserted rows are read fresh. Only rows before at can hold a stale list.

Among those rows, the one directly above at tells everything. Any level of an earlier row that is still open when the scan reaches at is also a level of that last row, and it gets the same answer. So I compare that row's list before and after and take the lowest level that differs. The affected rows run from the nearest row of that depth, going upwards, down to at - 1. Rows inside this range are deeper than that level, so each of them carries the changed line. This gives one contiguous dataChanged range, and no unaffected row is in it.

Take three rows A, A1 and A1a at depths 0, 1 and 2, and append A2 under A. Today the view hears only that a row is inserted at position 3. With the new role, the list of row 2 goes from false, false, false to false, true, false. The lowest changed level is 1, the nearest row of depth 1 going up is row 1, and dataChanged covers rows 1 to 2. Row 0 is left out, since its only entry is false before and after. Closing a node is the opposite case: the row directly above the removed rows is the node itself, its list does not depend on deeper rows, and no notice goes out.

In place, splice() finishes the removal before it begins the insertion, and the comment there insists that m_rows agrees with what the view was told at each step. I keep the same rule for the lists and check them after endRemoveRows() and again after endInsertRows(). Comparing only at the very end would be cheaper, but a listener that reads the role between the two steps could keep a value that nobody corrects. The price shows when the last two of three siblings swap places outside a batch: the first one goes from true to false and back to true, with two notices. I accept that for a model that is correct at each step.

The branch that ends in the early return needs nothing extra, because a model reset makes the view read all roles again. I therefore take the first reading of the list after that branch, so a reset does not pay for it. Changes that are applied in place, including a batch that only adds or only removes rows, do go through the check, so such a batch can now be followed by a dataChanged as well.

When at is 0 there is no row above, and the check has to return at once instead of asking for row -1. The walk upwards stops at row 0 in any case. Hidden nodes should need no special handling, since the scan looks only at rows and a hidden node probably has none. That matches what the user sees, because a line should not lead to something that is not drawn.

The role number can live in this file as a constant just after DepthRole. QML delegates reach roles by name, so "guides" is the contract, and the numbers of the existing roles do not move. The helpers can be free functions that use the model's public count() and depthAt(), so the class itself gains no members. I return a QVariantList because QML can use it directly as an array or as the model of a Repeater.

The cost is modest. Reading the role scans forward until the next row of depth 0, and an in-place change adds at most three such scans plus a short walk up for each notice. The order and market trees that use this model are probably far too small for that to matter. Computing on demand also avoids a stored copy per row, which would have to take part in the row comparison and could go stale.

A test should pin the lists for the depths 0, 1, 2, 1, 0 example, and check that "node" and "depth" keep their names. It should then append a sibling after an open branch and expect one dataChanged over exactly the rows of that branch, with only the new role in it. Removing that sibling should send the same range back. Closing a node in the middle should send no dataChanged, and inserting before the first row should not either.

@@ -4,10 +4,59 @@
  * as its observer. A change outside a batch refreshes the rows below one node; inside a batch it
  * only sets a flag, and the end of the outermost batch collects everything anew. Both ways end in
  * splice(), which compares old and new rows and tells the view about the part that differs.
+ *
+ * For the branch lines of the tree, a row also has guides: which levels go on below it. They are
+ * worked out from the rows when asked for. Rows that stay can get other guides when rows below
+ * them come or go, and splice() reports those too.
  */
 #include "app/views/markets/TreeListModel.h"
 
 namespace vexlane {
+
+namespace {
+
+// Follows the last value of TreeListModel::Role. Views read it by its name, "guides".
+constexpr int GuidesRole = TreeListModel::DepthRole + 1;
+
+// One bool for each level from 0 to the depth of `row`: whether the branch at that level has a
+// further row below, so that its line runs on. With depths 0, 1, 2, 1, 0, row 2 gives true, true,
+// false and row 3 gives true, false. Only the rows after `row` decide.
+QVariantList guidesOf(const TreeListModel& model, int row)
+{
+    // The deepest level without an answer yet.
+    int open = model.depthAt(row);
+    QVariantList guides(open + 1, QVariant(false));
+    for (int i = row + 1; i < model.count() && open >= 0; ++i) {
+        const int depth = model.depthAt(i);
+        if (depth > open)
+            continue;
+        // The levels between `depth` and `open` end here and stay false.
+        guides[depth] = true;
+        open = depth - 1;
+    }
+    return guides;
+}
+
+// The lowest level at which two guides of the same row differ; -1 when they are equal.
+int changedLevel(const QVariantList& before, const QVariantList& after)
+{
+    for (qsizetype level = 0; level < before.size(); ++level) {
+        if (before[level] != after[level])
+            return int(level);
+    }
+    return -1;
+}
+
+// The nearest row of depth `level`, from `row` upwards: the rows from there to `row` all carry
+// the line of that level.
+int branchStart(const TreeListModel& model, int row, int level)
+{
+    while (row > 0 && model.depthAt(row) > level)
+        --row;
+    return row;
+}
+
+} // namespace
 
 TreeListModel::Batch::Batch(TreeListModel& model) : m_model(&model)
 {
@@ -71,6 +120,8 @@
         return QVariant::fromValue(static_cast<QObject*>(row.node));
     case DepthRole:
         return row.depth;
+    case GuidesRole:
+        return guidesOf(*this, index.row());
     default:
         return {};
     }
@@ -78,7 +129,7 @@
 
 QHash<int, QByteArray> TreeListModel::roleNames() const
 {
-    return {{NodeRole, "node"}, {DepthRole, "depth"}};
+    return {{NodeRole, "node"}, {DepthRole, "depth"}, {GuidesRole, "guides"}};
 }
 
 void TreeListModel::subtreeChanged(TreeNode* node)
@@ -205,6 +256,24 @@
         Q_EMIT countChanged();
         return;
     }
+    // Guides depend on later rows only, so the kept rows after the change keep theirs. Of the rows
+    // before it, the last one has every level that the change can reach: the lowest level that
+    // differs there tells how far up the guides are new.
+    const int above = at - 1;
+    QVariantList guides;
+    if (above >= 0)
+        guides = guidesOf(*this, above);
+    const auto reportGuides = [&] {
+        if (above < 0)
+            return;
+        const QVariantList now = guidesOf(*this, above);
+        const int level = changedLevel(guides, now);
+        if (level < 0)
+            return;
+        guides = now;
+        const int from = branchStart(*this, above, level);
+        Q_EMIT dataChanged(index(from), index(above), {GuidesRole});
+    };
     // One node's rows: removed and inserted in place, so the view keeps its position.
     if (removed > 0) {
         // The last row is inclusive, hence the -1. Removal is finished before insertion begins, so
@@ -212,6 +281,8 @@
         beginRemoveRows({}, at, at + removed - 1);
         m_rows.remove(at, removed);
         endRemoveRows();
+        // Already here and not only at the end: the guides, too, are right at each step.
+        reportGuides();
     }
     if (added > 0) {
         beginInsertRows({}, at, at + added - 1);
@@ -220,6 +291,7 @@
         m_rows.insert(at, added, Row{});
         std::copy(rows.cbegin() + head, rows.cbegin() + head + added, m_rows.begin() + at);
         endInsertRows();
+        reportGuides();
     }
     Q_EMIT countChanged();
 }
